On the attribute panel, tapping an offer only moves the small marker onto it and reveals the confirm button. The three cards themselves keep the same size, so the pending choice is easy to misread, and the bonus cannot be changed after confirming. Please make the choice visible in the cards: once an offer is selected, the other two should shrink smoothly, and selecting another offer should bring that one back to full size. All three start at full size on each opening, and no card should outgrow its present size. Offers, bonuses and confirmation stay unchanged.

When an offer is tapped, ItemClick puts the marker at the zero position under the tapped item, activates it, shows "info/btn" and plays the click sound. Nothing in that sequence touches the items. The cards differ visibly only in BtnClick, where each slot other than seIndex is deactivated, and by then the player has already confirmed. The cue is needed earlier, between the tap and the confirmation, while the player can still switch to another offer.

The obvious way to emphasise a selection is to enlarge the selected card. I prefer to shrink the two cards passed over. runpanel::OfferX spaces the columns 194 units apart so that they fit the 600 units of a tall phone, and enlarging an outer card could push it past that width. With 1 as the largest target, no card needs more room than it has now, and I do not have to know the exact card width. A factor of 0.88 should be easy to notice while the label stays readable.

Alpha would be another candidate, but FadeSlideIn already animates alpha and position on these same items, each after its own delay. A tap during the entrance would then have two animations writing one value. Scale is free of that conflict, so I use TweenScale, which the included tween header already declares. If the layout gives an item a TweenScale of its own, Begin reuses that component, so the layout still has to be checked for one.

Each tap has to give all three items a target, not just the tapped item and the previous one. seIndex keeps its value from an earlier opening, so it cannot tell me which card was selected before the first tap. I also do not skip an item whose scale already equals its target. If two taps arrive before a frame has passed, a card can still stand at 1 while its tween is heading for 0.88, and skipping it would let it shrink although it is now the selected one. A tween from 1 to 1 costs very little.

Take a fresh panel and a tap on item "1". At present the marker lands on the middle card and all three cards keep their scale. With the change, items "0" and "2" go from 1 to 0.88 over 0.15 seconds, while item "1" stays at 1. If the player then taps "2", that card grows from 0.88 back to 1, "1" shrinks to 0.88 and "0" remains at 0.88. A tap on "0" while it is still shrinking, say at 0.96, continues from 0.96, because Begin takes the current value as its start. Quick changes of mind therefore cause no jump.

The marker is a child of the tapped item and keeps its local values when it is reparented, so it is drawn at the scale of that card. Since the selected card always heads for 1, the marker ends at its usual size. If the player confirms straight after a tap, the remaining card still has time to finish growing, because 0.15 seconds is shorter than the 0.3 seconds of kCloseDelay.

BindPanel sets each item's localPosition, and I set localScale to one beside it. The items probably have that scale in the layout already, but stating it gives the tweens a known starting size and makes an opening begin without a card singled out. The path "info/Grid/" plus the slot number is built in both BindPanel and BtnClick, and resizing would need it a third time, so I put that lookup into one small local function. The comment at the top of the file also has to mention the new step in ItemClick.

A test should open the panel, check that all three scales are 1, tap "1", let more than 0.15 seconds of game time pass and expect 0.88, 1 and 0.88. It should then tap "2" and expect 0.88, 0.88 and 1. A further case should tap two items without a frame between them and check that only the second ends at full size. Checks made immediately after a tap still read the old scale, because each tween starts from the current value.

@@ -1,10 +1,10 @@
 /*
  * Runs a pick-one-of-three attribute panel. BindPanel chooses the bonus table, shuffles the
- * attribute indices and fills three items; ItemClick records the selection and reveals the confirm
- * button; BtnClick gives the bonus and starts a short timer that closes the panel and hands back
- * to the run. The slot number links everything: tempnum turns it into an attribute index, and
- * attnum turns that index into the amount. bCanClick is open from the end of BindPanel until the
- * confirmation.
+ * attribute indices and fills three items at full size; ItemClick records the selection, shrinks
+ * the two offers passed over and reveals the confirm button; BtnClick gives the bonus and starts a
+ * short timer that closes the panel and hands back to the run. The slot number links everything:
+ * tempnum turns it into an attribute index, and attnum turns that index into the amount. bCanClick
+ * is open from the end of BindPanel until the confirmation.
  */
 #include "battle/panels/se_att_ui.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 constexpr const char* kClick = "kz_normalclick_soundpkg";
+// The scale of an offer passed over (the selected one has 1), and the seconds a change of size
+// takes. Shrinking the others, not enlarging the selected one, keeps the cards inside the width
+// that runpanel::OfferX is laid out for.
+constexpr float kPassedScale = 0.88f;
+constexpr float kResizeTime = 0.15f;
+
+// The grid item of a slot, 0 to 2.
+GameObject* OfferItem(eng::Transform* panel, int slot) {
+    return uifind::Child(panel, "info/Grid/" + std::to_string(slot));
+}
+
+// Every offer gets a new target on each tap, even one that already has the right size: a tween
+// from the previous tap may still be about to change it.
+void ResizeOffers(eng::Transform* panel, int selected) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* item = OfferItem(panel, i);
+        if (!item) continue;
+        float size = i == selected ? 1.0f : kPassedScale;
+        eng::ui::TweenScale::Begin(item, kResizeTime, eng::Vector3(size, size, 1));
+    }
+}
 }
 
 void SeAttUI::Open(std::shared_ptr<CardBase> card) {
@@ -58,11 +79,13 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        GameObject* item = uifind::Child(t, "info/Grid/" + std::to_string(i));
+        GameObject* item = OfferItem(t, i);
         if (!item) continue;
         int32_t k = tempnum[i];
         float x = runpanel::OfferX(i);
         item->transform()->localPosition = eng::Vector3(x, 0, 0);
+        // Nothing is selected yet, so no offer starts out smaller than the others.
+        item->transform()->localScale = eng::Vector3::one();
         if (auto* l = uifind::Get<eng::ui::UILabel>(item, "desc"))
             l->SetText(Language::attName[k] + "+" + std::to_string(attnum[k]));
         if (auto* s = uifind::Get<eng::ui::UISprite>(item, "icon"))
@@ -90,6 +113,8 @@
         se->localPosition = eng::Vector3(0, 0, 0);
         se->gameObject()->SetActive(true);
     }
+    // The marker is a child of the selected item, so it reaches full size together with it.
+    ResizeOffers(transform.get(), seIndex);
     uifind::SetActive(uifind::Child(transform.get(), "info/btn"), true);
     AudioTools::PlaySound(kClick, 1, false);
 }
@@ -102,7 +127,7 @@
     eng::Transform* t = transform.get();
     uifind::SetActive(uifind::Child(t, "info/btn"), false);
     for (int i = 0; i < 3; ++i)
-        if (i != seIndex) uifind::SetActive(uifind::Child(t, "info/Grid/" + std::to_string(i)), false);
+        if (i != seIndex) uifind::SetActive(OfferItem(t, i), false);
     // With tempnum starting {0,4,2} and slot 1 selected, k is 4 and the hero receives attnum[4],
     // which is 1.
     int32_t k = tempnum[seIndex];
